The steps reader lets wrong steps through. After a column's operations it compares the matrix only with the unit vectors of the columns already done, or with the matrix before it when the column needs no operation. A wrong number elsewhere, including the whole right half, reaches the sink and is shown to the user as a step of the elimination. Every element of a step should be refused as malformed, at its own line, unless it is exactly the number that the elimination gives from the entered matrix, written in lowest terms as the helper's protocol says. Correct answers must read as before.

The reader's purpose is to distrust the other process: nothing goes to the sink before it is checked. For the step lines that promise is only partly kept. StepLine parses the fraction, compares it with last_ when unchanged_ is set, and otherwise only looks at columns up to column_, where it expects a 1 on the diagonal and 0 elsewhere. Any other well-formed number is stored in last_ and handed to sink_.Step.

The cause is that the reader never works out what the matrix should be. It overwrites last_ with whatever arrives, so after the first wrong element its own picture of the elimination is wrong as well. The following pivot is then taken from that picture, and the determinant check multiplies pivots that the answer itself supplied. An error in the right half does not touch the pivots at all, so the determinant cannot reveal it.

Take the matrix with rows 2 1 and 4 3. The first pivot is in row 1, and the correct matrix after column 1 is 1, 1/2, 1/2, 0 in the first row and 0, 1, -2, 1 in the second. Suppose the answer writes "step 1/3" as its second element. At present index_ is 1, so column is 2 while column_ is 1, and unchanged_ is false because the element in the pivot's place is 2. Neither check applies, so 1/3 is stored and sent to the sink. With the new code last_ already holds "1/2" in that place, the texts differ, and the line is refused.

A second case shows the effect of a swap. For rows 0 2 and 1 3 the pivot of column 1 is in row 2, and the result is 1, 3, 0, 1 over 0, 2, 1, 0. An answer that swaps the left half but forgets the right one writes 1, 3, 1, 0 over 0, 2, 0, 1. Today both rows pass, since the first column is a unit vector. Afterwards the third element, "1" where "0" is expected, is refused.

The natural moment to act is PivotLine. Once the pivot's row is accepted, last_ holds the complete matrix before the column's operations, and those operations are fully determined. So I apply them to last_ there, and StepLine becomes a comparison of each line with the element that is already waiting. The unit-vector check disappears because those columns come out as unit vectors from the same arithmetic, and the special case for unchanged columns becomes the general rule.

The alternative is to check each element as it arrives, from the old matrix. That is awkward in place: row i's element in column k is overwritten before the later elements of the row need it, and a swap needs the old row k after it has been replaced. It would take a second copy of the matrix and a good deal more bookkeeping. Computing the whole column first needs no new state.

Another alternative is to check only the last matrix, by multiplying the inverse with the entered matrix. That would leave intermediate steps unchecked, and it would report an error only after many wrong elements had reached the sink. The reader refuses a line as it comes, and I want to keep it that way.

Comparing texts rather than values is a deliberate choice. The protocol has the helper write fractions in lowest terms with the sign on the numerator and integers without a denominator. GMP's mpq_get_str produces the same form from a canonical rational, so equal numbers have equal texts. The consequence is that "2/4" in place of "1/2" is now refused, where a changed column lets it through today. This is stricter, but it only refuses what the protocol already rules out, and the task says so.

That choice also makes the call to mpq_canonicalize in Rational::Set unnecessary. The numbers it reads are now the entered integers, results that Text has written from canonical values, and the determinant, which is parsed as an integer. Its comment about not trusting the helper's lowest terms would be misleading, so it goes, and the comment on Set states the new condition instead.

The arithmetic has a few points to get right. The rows are swapped first, then row k is divided by its pivot, and only then are multiples taken from the other rows. The multiple for row i has to be read before its element in column k becomes 0, so it goes into a Rational of its own. Columns left of k can be skipped, because row k is 0 there. The division is safe, since the pivot's element has already been found to be nonzero.

Text needs a buffer for mpq_get_str. Letting GMP allocate it would oblige me to release it through GMP's own memory functions, so I size a QByteArray from mpz_sizeinbase for the numerator and the denominator, with three more bytes for the sign, the slash and the terminating null. That size can be larger than needed, so the array is truncated to the actual length.

I keep NoOperation and unchanged_, but with a simpler role: when the column needs no operation, the elimination is skipped and last_ stays as it is. The row index arithmetic goes into one small function, which the constructor uses too, so that the matrix as entered and the matrix as computed share one layout. The determinant check stays, and it gains weight: the pivots now come from matrices that the reader has computed itself from what was entered, so their signed product really is the determinant of that matrix.

The cost is exact rational arithmetic in this process for each column with operations. The steps mode stops at order 10, so a column has at most 200 elements, and zeros in the pivot's row and zero multiples are skipped. Numbers can run to thousands of digits when the entered doubles are huge, so the work in PivotLine is not nothing. I have not measured it, and a matrix of order 10 with very large elements is worth trying.

Tests should pin down the two examples above, with the refusal at the exact line and no Step call for the wrong element. They should also cover a wrong element in a later column, a fraction not in lowest terms, a negative pivot, a column that needs no operation, and complete correct answers with and without a swap. Any existing test that feeds invented numbers as steps and expects them to be accepted would need real ones, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "view_texts/steps_reader.h"
 
 #include <gmp.h>
+
+#include <cstring>
 
 #include "view_texts/helper_protocol.h"
 
@@ -14,20 +16,98 @@
     Rational(const Rational &) = delete;
     Rational &operator=(const Rational &) = delete;
 
-    // Sets it to `text`, an integer or a fraction that the reader has read.
+    // Sets it to `text`, an integer, or a fraction in lowest terms as Text()
+    // writes it.
     void Set(const QByteArray &text)
     {
         [[maybe_unused]] const int read = mpq_set_str(value_, text.constData(), 10);
         Q_ASSERT(read == 0);
-        // Lowest terms are the helper's to ensure, not ours to trust.
-        mpq_canonicalize(value_);
-    }
+    }
+
+    // The number as the helper writes it: "p/q" in lowest terms, q > 1, the
+    // sign on p; an integer without "/1".
+    QByteArray Text() const
+    {
+        // The digits of both, a sign, a slash and the terminating null.
+        const std::size_t most =
+            mpz_sizeinbase(mpq_numref(value_), 10) + mpz_sizeinbase(mpq_denref(value_), 10) + 3;
+        QByteArray text(static_cast<qsizetype>(most), Qt::Uninitialized);
+        mpq_get_str(text.data(), 10, value_);
+        text.truncate(static_cast<qsizetype>(std::strlen(text.constData())));
+        return text;
+    }
+
+    bool IsZero() const { return mpq_sgn(value_) == 0; }
 
     mpq_ptr get() { return value_; }
+    mpq_srcptr get() const { return value_; }
 
 private:
     mpq_t value_;
 };
+
+// Where the element in `row` and `column`, from 1, lies in an [A | I] of
+// order `order` held row after row.
+std::size_t Place(int order, int row, int column)
+{
+    return static_cast<std::size_t>((row - 1) * 2 * order + column - 1);
+}
+
+// Divides row k of `matrix` by its element in column k, the pivot, which is
+// not 0. Returns the row's numbers after that, the first column's at 0;
+// those left of column k are 0 before and after.
+std::vector<Rational> DivideByPivot(std::vector<QByteArray> &matrix, int order, int k)
+{
+    std::vector<Rational> pivotRow(static_cast<std::size_t>(2 * order));
+    Rational pivot;
+    pivot.Set(matrix[Place(order, k, k)]);
+    for (int j = k; j <= 2 * order; ++j) {
+        Rational &value = pivotRow[static_cast<std::size_t>(j - 1)];
+        QByteArray &text = matrix[Place(order, k, j)];
+        value.Set(text);
+        mpq_div(value.get(), value.get(), pivot.get());
+        text = value.Text();
+    }
+    return pivotRow;
+}
+
+// Takes from row i of `matrix` the multiple of row k, whose numbers are
+// `pivotRow`, that makes row i's element in column k 0.
+void ClearElement(std::vector<QByteArray> &matrix, int order, int k, int i, const std::vector<Rational> &pivotRow)
+{
+    // Read first: the loop makes this element 0.
+    Rational multiple;
+    multiple.Set(matrix[Place(order, i, k)]);
+    if (multiple.IsZero())
+        return;
+    Rational element;
+    Rational product;
+    for (int j = k; j <= 2 * order; ++j) {
+        const Rational &value = pivotRow[static_cast<std::size_t>(j - 1)];
+        if (value.IsZero())
+            continue;
+        QByteArray &text = matrix[Place(order, i, j)];
+        element.Set(text);
+        mpq_mul(product.get(), multiple.get(), value.get());
+        mpq_sub(element.get(), element.get(), product.get());
+        text = element.Text();
+    }
+}
+
+// Does column k's operations on `matrix`, [A | I] after column k - 1's: the
+// pivot lies in row r before the swap.
+void Eliminate(std::vector<QByteArray> &matrix, int order, int k, int r)
+{
+    if (r != k) {
+        for (int j = 1; j <= 2 * order; ++j)
+            matrix[Place(order, k, j)].swap(matrix[Place(order, r, j)]);
+    }
+    const std::vector<Rational> pivotRow = DivideByPivot(matrix, order, k);
+    for (int i = 1; i <= order; ++i) {
+        if (i != k)
+            ClearElement(matrix, order, k, i, pivotRow);
+    }
+}
 
 // Whether `det` is (-1)^swaps times the product of `pivots`, exactly.
 bool IsSignedProduct(const QByteArray &det, const std::vector<QByteArray> &pivots, int swaps)
@@ -54,7 +134,7 @@
     last_.resize(static_cast<std::size_t>(2 * order * order));
     for (int i = 0; i < order; ++i) {
         for (int j = 0; j < order; ++j) {
-            const std::size_t at = static_cast<std::size_t>(2 * order * i + j);
+            const std::size_t at = Place(order, i + 1, j + 1);
             AppendExactInteger(last_[at], entered[static_cast<std::size_t>(order * i + j)]);
             last_[at + static_cast<std::size_t>(order)] = i == j ? "1" : "0";
         }
@@ -131,7 +211,10 @@
     pivots_.push_back(Last(row, k));
     if (row != k)
         ++swaps_;
+    // From here on last_ is the matrix that the column's lines must bring.
     unchanged_ = NoOperation(k);
+    if (!unchanged_)
+        Eliminate(last_, order_, k, row);
     sink_.Pivot(k, row);
     section_ = Section::Step;
     index_ = 0;
@@ -143,20 +226,10 @@
     const auto element = ParseExactFraction(value);
     if (!element)
         return false;
-    // A column with no operation leaves every element as it was; the text
-    // never shows its matrix, but builds the next column from it.
-    if (unchanged_ && value != last_[static_cast<std::size_t>(index_)])
-        return false;
-    const int row = index_ / (2 * order_) + 1;
-    const int column = index_ % (2 * order_) + 1;
-    // Columns 1 to k of the left half are the unit vectors e_1 to e_k.
-    if (column <= column_) {
-        const bool one = !element->negative && element->numerator == QByteArrayView("1")
-                         && element->denominator.isEmpty();
-        if (row == column ? !one : !element->isZero())
-            return false;
-    }
-    last_[static_cast<std::size_t>(index_)] = value.toByteArray();
+    // PivotLine() has done the column's operations on last_. Both sides are
+    // in lowest terms, so equal numbers have equal texts.
+    if (value != last_[static_cast<std::size_t>(index_)])
+        return false;
     sink_.Step(column_, index_, *element);
 
     if (++index_ == 2 * order_ * order_) {
@@ -181,6 +254,8 @@
 bool StepsReader::DeterminantLine(QByteArrayView value)
 {
     const auto det = ParseExactInteger(value);
+    // The pivots are those of our own elimination, so their signed product is
+    // the determinant of the matrix entered.
     if (!det || !IsSignedProduct(value.toByteArray(), pivots_, swaps_))
         return false;
     sink_.Determinant(*det);
